The click target should handle SIGTERM properly at every point after it maps its window. Today a managed instance whose window is never mapped ignores the signal and hangs, so a test has to kill it. In addition, pointer events that have reached the program but are still unread when SIGTERM ends the main loop are missing from the log, so a test can lose the last release of a click.

It should exit soon after SIGTERM in both phases and log the pointer events that arrived before it. A managed window that was never mapped must not be reported as placed or ready.

The header comment promises that the program exits on SIGTERM, and on_term does the minimum for that: it sets quit and returns. The promise therefore depends on whatever code is running at that moment looking at quit. Only the main loop does so. The wait for MapNotify in managed mode does not, and the main loop stops at a point where input can still be unread.

The managed wait is the worse of the two. It calls XNextEvent until ev.type is MapNotify, and nothing in that loop tests quit. XNextEvent blocks until an event is available, and an interrupted wait inside Xlib is probably just resumed, so setting quit has no effect there. If the window manager never maps the window, for example because it is stuck half-way through its start or holds the window back, the process stays until something stronger than SIGTERM ends it. A test harness that terminates the program and then waits for it would hang along with it.

The second problem is a loss at the end of the log. The main loop empties the queue with XPending, sleeps in select and then goes back to the quit test. If SIGTERM arrives during select, quit is 1 at that test, and the loop ends without another look at the connection. Anything that became readable during the same sleep is dropped, because the next calls are XDestroyWindow and XCloseDisplay.

Take a click with button 1 at 10, 20, pressed at server time 5000 and released at 5040, where the release and SIGTERM both arrive during one select call. Under the present lines the log ends with "press 1 10 20 5000" and the release never appears. With the new lines the loop ends in the same way, but the program then calls XSync and log_pending, so "release 1 10 20 5040" follows the press before the window is destroyed. A test that checks for a complete click no longer depends on which of the two the program notices first.

For the drain at exit I want XSync and not just one more XPending loop. XSync makes a round trip to the server, so the events that the server generated for this client before answering are in the queue when it returns. The argument False matters, because True would discard exactly the events I want to keep. The same formatting code then has to run in two places, so I move it unchanged into log_pending. The line formats for press, release and motion stay as they are, which matters because tests probably parse them.

For the managed wait I use the scheme that the main loop already has: read events only while XPending says there are some, otherwise sleep in select for at most 200 ms and test quit again. That sleep becomes wait_input, which both loops share. One alternative is to let on_term call _exit directly, but that would skip the drain and make the second problem permanent. Another is pselect or a pipe written by the handler, which would close the small gap between testing quit and entering select. In that gap the existing timeout already limits the delay to 200 ms, so the extra machinery buys very little here.

The result of the wait has to be remembered, since the loop can now end for two reasons. I keep it in mapped, which starts as !managed, so an override-redirect window skips the wait entirely and still writes "ready" as it does now. In managed mode mapped becomes 1 only on MapNotify. The "at" line is written only if managed and mapped both hold, and "ready" only if mapped holds. Without this, a program terminated while waiting would log a position for a window that is not on the screen and then claim to be ready.

As an example, take a managed start where no MapNotify comes and SIGTERM is sent. The present code stays in XNextEvent and its log stays empty. The new code leaves select on the signal, or at the latest when the timeout runs out, finds quit set, writes neither "at" nor "ready", passes over the main loop and goes through the normal cleanup to return 0. If MapNotify has been read and SIGTERM comes just afterwards, mapped is already 1 and both lines are still written, which is truthful. The header comment should state both the drain and the log without "at" and "ready", because a test author reads that comment as the description of the format.

The inner loop of the managed wait must stop as soon as mapped is set, and not go on emptying the queue. The events that follow MapNotify then stay queued for log_pending, as they do today after the do loop ends. Events before MapNotify are still discarded, which loses nothing of interest, since an unmapped window receives no pointer input.

Two cases are worth pinning down in tests. The first starts a managed instance on a display where nothing maps the window, sends SIGTERM, and expects an exit within a second or so and a log without "ready". The second injects a press and a release, makes sure that the server has processed them, sends SIGTERM at once and expects both lines in the log after the process ends. Ordinary runs should give the same lines in the same order as before.

@@ -9,7 +9,9 @@
  * The window is override-redirect so that it lands exactly where asked, whatever the window
  * manager does; it exits on SIGTERM. With "managed" it is an ordinary window that the window
  * manager frames, focuses and raises on a click (as it does every program's): the log then
- * says where it landed, "at <x> <y>" (root coordinates of its top-left), before "ready". */
+ * says where it landed, "at <x> <y>" (root coordinates of its top-left), before "ready".
+ * On SIGTERM it first writes the pointer events that have reached its window by then. If a
+ * managed window is still not mapped at that point, the log has neither "at" nor "ready". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -19,6 +21,30 @@
 
 static volatile sig_atomic_t quit = 0;
 static void on_term(int sig) { (void)sig; quit = 1; }
+
+/* Waits until the connection has something to read, a signal arrives or 200 ms have passed. */
+static void wait_input(Display* dpy) {
+    const int fd = ConnectionNumber(dpy);
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    struct timeval tv = {0, 200000};
+    select(fd + 1, &in, NULL, NULL, &tv);
+}
+
+/* Takes the events that have arrived off the queue and writes the pointer events among them. */
+static void log_pending(Display* dpy, FILE* log) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == ButtonPress)
+            fprintf(log, "press %u %d %d %lu\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y, ev.xbutton.time);
+        else if (ev.type == ButtonRelease)
+            fprintf(log, "release %u %d %d %lu\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y, ev.xbutton.time);
+        else if (ev.type == MotionNotify)
+            fprintf(log, "motion %d %d %lu\n", ev.xmotion.x, ev.xmotion.y, ev.xmotion.time);
+    }
+}
 
 int main(int argc, char** argv) {
     if (argc != 7 && !(argc == 8 && strcmp(argv[7], "managed") == 0)) {
@@ -57,36 +83,32 @@
     }
     XMapRaised(dpy, win);
     XSync(dpy, False);
-    if (managed) {
-        XEvent ev;
-        do XNextEvent(dpy, &ev);
-        while (ev.type != MapNotify);
+    /* The window manager decides when a managed window is mapped, if ever: heed SIGTERM meanwhile. */
+    int mapped = !managed;
+    while (!mapped && !quit) {
+        while (!mapped && XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            mapped = ev.type == MapNotify;
+        }
+        if (!mapped) wait_input(dpy);
+    }
+    if (managed && mapped) {
         XSync(dpy, False);
         int rx = 0, ry = 0;
         Window child;
         XTranslateCoordinates(dpy, win, RootWindow(dpy, screen), 0, 0, &rx, &ry, &child);
         fprintf(log, "at %d %d\n", rx, ry);
     }
-    fprintf(log, "ready\n");
+    if (mapped) fprintf(log, "ready\n");
 
-    const int fd = ConnectionNumber(dpy);
     while (!quit) {
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == ButtonPress)
-                fprintf(log, "press %u %d %d %lu\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y, ev.xbutton.time);
-            else if (ev.type == ButtonRelease)
-                fprintf(log, "release %u %d %d %lu\n", ev.xbutton.button, ev.xbutton.x, ev.xbutton.y, ev.xbutton.time);
-            else if (ev.type == MotionNotify)
-                fprintf(log, "motion %d %d %lu\n", ev.xmotion.x, ev.xmotion.y, ev.xmotion.time);
-        }
-        fd_set in;
-        FD_ZERO(&in);
-        FD_SET(fd, &in);
-        struct timeval tv = {0, 200000};
-        select(fd + 1, &in, NULL, NULL, &tv);
+        log_pending(dpy, log);
+        wait_input(dpy);
     }
+    /* SIGTERM may have come together with the last events: fetch and write those too. */
+    XSync(dpy, False);
+    log_pending(dpy, log);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
     fclose(log);
